When several cheques are entered one after another in "Novo", the form clears itself after each save and only a short status message confirms it. The clerk cannot see how many cheques of the pile are already in, what they add up to, or which code the last one received. The cheque form should keep a running line beside the situation with the count, the total and the last code since it was opened, and a hint listing the latest cheques and the span of their "bom para" dates. Opening the form again starts from nothing.

After a new cheque is saved, the `cheque::Operacao::Novo` case of `btnGravarClick` puts "Cheque %1 lançado com sucesso." on the status line for 5000 milliseconds and then prepares the form for the next cheque. The comment there says success avoids a message box precisely because it would interrupt a series of entries. So the form already recognises a series, but it keeps nothing about it once the boxes are reset.

That matters because cheques usually arrive in a pile. The clerk wants to compare the pile with what went in: how many, for how much, and which code to note on the last paper. Today that comparison means leaving the entry form and looking at the list behind it, probably among cheques from other days.

The information is all available at the moment of saving. Once the transaction has succeeded and `aoGravar` has run, the boxes still hold what was typed, and `digitadoComum()` returns it as a `cheque::Digitado` with code, number, "bom para" and value. I only need to record that before the form is cleared. Doing it in the success branch also means that a refused or failed save never counts.

The state needs a home. A member of `TfDadosCheque` would be the obvious one, but it would change the class that the received and issued forms both derive from, for something that neither of them needs to touch. I prefer a small label class local to this file, `SerieLancada`, which owns the rows and writes its own text. The dialog owns it as a child widget, and `serieDe` finds it by the object name "lbSerie", which is also the handle a test can use.

For the total I want exact money, not a sum of doubles. `db::DataSet` already offers what is needed: fields declared by the program, `createDataSet()` for a dataset that lives only in memory, and `addSum` with `aggregate` for a sum kept up to date as rows arrive. Using it keeps the addition in `db::Currency`, and the same rows feed the hint. A plain list of `Digitado` would need its own arithmetic beside one that the program already has.

The delicate point is when to start again. `formShow` runs both when the dialog opens and when it is refilled after a new cheque, and its own comment says so. If it always emptied the series, the count would never survive a save. If it never did, a dialog opened again would go on adding to the earlier pile. `lanca()` therefore marks that the next `formShow` is a continuation, and `abre()` uses up that mark: with it the rows stay, without it they are discarded.

I considered telling the two cases apart by `IDCheque`, which holds a saved key at that moment. It can also hold the key of a cheque altered earlier in the same dialog, so it does not prove a continuation. An explicit mark does. I call `abre()` as the first statement of `formShow`, so a failure later in the filling, such as a lost server, cannot leave the mark behind for an unrelated opening.

The other modes need no special treatment. "Alterar", "Baixar" and "Consultar" never call `lanca()`, so `abre()` starts an empty series for them and the label has no text. I leave the label empty instead of hiding it, which avoids changing visibility while the form is being shown.

For the placement, `fechaLayout` currently adds `lbSituacao` alone as the first row of the vertical layout. I put both labels in one horizontal row, the situation on the left and the series aligned to the right in the remaining width. The form then needs no extra row, and its height does not jump when the first cheque is saved. Very long figures could make the window a little wider, which I accept.

As an example, the clerk opens "Novo", saves code 1004 for R$ 150,00 with "bom para" 10/03/2025, then code 1005 for R$ 200,00 with 10/04/2025. Under the present lines each save leaves only the timed status message. Under the new lines the label reads "Lançados: 1 cheque, R$ 150,00 - último código 1004" after the first save and "Lançados: 2 cheques, R$ 350,00 - último código 1005" after the second. The hint then begins with "Bom para de 10/03/2025 a 10/04/2025" and lists 1005 above 1004.

The hint must stay within a screen, so it lists at most 15 cheques, newest first. With 17 saved, the first row listed is index 16 and the last is index 2, which makes 15 rows, and a line "Últimos 15 de 17 cheques:" says that the table is partial. The count, the total and the date span still cover all 17. When all the dates coincide, the hint gives the single date instead of a range.

The hint is a table, so its text is HTML, and the cheque number is free text from the clerk. Each cell goes through `toHtmlEscaped()`, so a number containing "<" appears as typed. The span line contains only formatted dates and fixed words, so it needs no escaping.

Nothing in the save itself changes. The transaction, the refusals and the status message keep their order and wording, and the series is written only after `db::transact` has returned. That position matters, because the work of a transaction may run again on a lock conflict, and counting inside it could count one cheque twice. I still assume that the code in the box is the one stored, which holds as long as the writers refuse a taken code instead of renumbering it. That is probably so, but worth checking.

A test should save two new cheques and read "lbSerie" after each, checking the count, the sum and the last code, and then check that a refused save leaves the text unchanged. It should show the same dialog again in "Novo" and expect an empty label, and do the same for "Consultar". A series of 16 would pin the limit of the hint, and a number containing "<" would pin the escaping.

@@ -4,14 +4,19 @@
  * the fields accordingly, and btnGravarClick checks, saves in a transaction and reports. For an
  * existing cheque, formShow takes the data from the current row of lista_ and keeps a copy in
  * lido_, which goes along with the typed values when saving. The constructor only creates the
- * controls; they must be placed with campo, and fechaLayout must come last.
+ * controls; they must be placed with campo, and fechaLayout must come last. Cheques entered one
+ * after another in "Novo" are added up in a line beside the situation (SerieLancada), which starts
+ * again each time the dialog is opened.
  */
 #include "finance/cheques_cards/uDadosCheque.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "core/Falha.h"
 #include "core/Funcoes.h"
@@ -35,6 +40,15 @@
 // untouched box is converted like any other.
 const QString kZero = QStringLiteral("R$ 0,00");
 
+// Name by which the line of entered cheques is found again, as the form keeps no pointer to it.
+const QString kSerie = QStringLiteral("lbSerie");
+
+// Name of the sum of the values in that line's dataset.
+const QString kTotal = QStringLiteral("TOTAL");
+
+// Most cheques listed in the hint of that line, which has to fit the screen.
+constexpr int kLinhasDica = 15;
+
 TEditZk* edit(QWidget* dono, const char* nome, int tamanho) {
     auto* e = new TEditZk(dono);
     e->setObjectName(QLatin1String(nome));
@@ -49,6 +63,124 @@
     e->setData(true);
     e->setMaximumWidth(110);
     return e;
+}
+
+QString contaCheques(int quantos) {
+    return quantos == 1 ? QStringLiteral("1 cheque") : QStringLiteral("%1 cheques").arg(quantos);
+}
+
+// One row of the hint's table, its cells in the element `marca` ("th" or "td"). The cells are
+// escaped because the cheque's number is free text and the hint is HTML.
+QString linhaDica(const QString& marca, const QStringList& celulas) {
+    QString linha = QStringLiteral("<tr>");
+    for (const QString& c : celulas)
+        linha += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(marca, c.toHtmlEscaped());
+    return linha + QStringLiteral("</tr>");
+}
+
+// The line that adds up the cheques entered since the dialog was opened: how many, their total
+// and the last code, with the latest ones in its hint. The form is cleared after each new cheque,
+// so this is what remains on screen to compare with the pile of paper.
+class SerieLancada : public TLabelZk {
+public:
+    explicit SerieLancada(QWidget* dono) : TLabelZk(dono) {
+        setObjectName(kSerie);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        recomeca();
+    }
+
+    // For each formShow. The one that follows lanca() only clears the boxes for the next cheque
+    // and keeps the series; any other is a new opening of the dialog and starts from nothing.
+    void abre() {
+        if (!continua_) recomeca();
+        continua_ = false;
+    }
+
+    // Adds a new cheque already saved; formShow must follow, to prepare the next one.
+    void lanca(const cheque::Digitado& d) {
+        lancados_->appendRecord({{QStringLiteral("CODIGO"), d.codigo},
+                                 {QStringLiteral("NUMERO"), d.numero},
+                                 {QStringLiteral("BOM_PARA"), d.bomPara},
+                                 {QStringLiteral("VALOR"), d.valor}});
+        continua_ = true;
+        mostra();
+    }
+
+private:
+    void recomeca() {
+        lancados_ = std::make_unique<db::DataSet>();
+        lancados_->addField(QStringLiteral("CODIGO"), db::Value::Type::Int);
+        lancados_->addField(QStringLiteral("NUMERO"), db::Value::Type::Text);
+        lancados_->addField(QStringLiteral("BOM_PARA"), db::Value::Type::Date);
+        lancados_->addField(QStringLiteral("VALOR"), db::Value::Type::Currency);
+        lancados_->addSum(kTotal, QStringLiteral("VALOR"));
+        lancados_->createDataSet();
+        mostra();
+    }
+
+    const db::Value& celula(int linha, const QString& campo) const {
+        return lancados_->rowAt(linha)[campo];
+    }
+
+    QDate bomPara(int linha) const { return celula(linha, QStringLiteral("BOM_PARA")).toDate(); }
+
+    // Left empty, not hidden, while there is nothing to add up.
+    void mostra() {
+        const int quantos = lancados_->recordCount();
+        if (quantos == 0) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        setText(QStringLiteral("Lançados: %1, %2 - último código %3")
+                    .arg(contaCheques(quantos),
+                         report::currencyText(lancados_->aggregate(kTotal).toCurrency()),
+                         celula(quantos - 1, QStringLiteral("CODIGO")).toString()));
+        setToolTip(dica(quantos));
+    }
+
+    // The first and last "bom para" of the whole series, or the one date all of them share.
+    QString periodo(int quantos) const {
+        QDate de = bomPara(0);
+        QDate ate = de;
+        for (int i = 1; i < quantos; ++i) {
+            de = std::min(de, bomPara(i));
+            ate = std::max(ate, bomPara(i));
+        }
+        if (de == ate) return QStringLiteral("Bom para: ") + de.toString(zk::FormatoData);
+        return QStringLiteral("Bom para de %1 a %2")
+            .arg(de.toString(zk::FormatoData), ate.toString(zk::FormatoData));
+    }
+
+    // The period, then the latest cheques, newest first.
+    QString dica(int quantos) const {
+        const int primeira = std::max(0, quantos - kLinhasDica);
+        QString html = QStringLiteral("<p>%1</p>").arg(periodo(quantos));
+        if (primeira > 0)
+            html += QStringLiteral("<p>Últimos %1 de %2:</p>")
+                        .arg(QString::number(kLinhasDica), contaCheques(quantos));
+        html += QStringLiteral("<table cellspacing=\"6\">");
+        html += linhaDica(QStringLiteral("th"),
+                          {QStringLiteral("Código"), QStringLiteral("Número"),
+                           QStringLiteral("Bom Para"), QStringLiteral("Valor")});
+        for (int i = quantos - 1; i >= primeira; --i)
+            html += linhaDica(
+                QStringLiteral("td"),
+                {celula(i, QStringLiteral("CODIGO")).toString(),
+                 celula(i, QStringLiteral("NUMERO")).toString(),
+                 bomPara(i).toString(zk::FormatoData),
+                 report::currencyText(celula(i, QStringLiteral("VALOR")).toCurrency())});
+        return html + QStringLiteral("</table>");
+    }
+
+    std::unique_ptr<db::DataSet> lancados_;  // in memory only, in the order of entry
+    bool continua_ = false;                  // the next formShow belongs to the same series
+};
+
+// The line of the form `tela`, which its constructor creates.
+SerieLancada& serieDe(const QWidget* tela) {
+    return *static_cast<SerieLancada*>(
+        tela->findChild<QLabel*>(kSerie, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -90,6 +222,7 @@
     QFont f = lbSituacao->font();
     f.setBold(true);
     lbSituacao->setFont(f);
+    new SerieLancada(this);  // owned by the form; serieDe finds it
     btnGravar = new TBitBtnZk(QStringLiteral("Gravar"), this);
     btnGravar->setObjectName(QStringLiteral("btnGravar"));
     btnFechar = new TBitBtnZk(QStringLiteral("Fechar"), this);
@@ -139,7 +272,12 @@
     botoes->addWidget(btnGravar);
     botoes->addWidget(btnFechar);
     auto* lay = new QVBoxLayout(this);
-    lay->addWidget(lbSituacao);
+    // The series shares the row of the situation, so the form does not grow in height when the
+    // first cheque is saved.
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(lbSituacao);
+    topo->addWidget(&serieDe(this), 1);
+    lay->addLayout(topo);
     lay->addLayout(grade_);
     lay->addStretch();
     lay->addLayout(botoes);
@@ -154,6 +292,9 @@
 }
 
 void TfDadosCheque::formShow() {
+    // Before anything that can fail, so that the mark left by a saved cheque is always used up by
+    // the formShow that follows it.
+    serieDe(this).abre();
     const QString hoje = QDate::currentDate().toString(zk::FormatoData);
     // Everything is reset first because the same dialog is filled again after a new cheque is
     // saved, and the read-only state of an earlier consultation must not persist.
@@ -333,6 +474,9 @@
     if (aoGravar) aoGravar();
     switch (op) {
         case cheque::Operacao::Novo:
+            // While the boxes still hold the cheque just saved. It is done here and not inside the
+            // transaction, whose work may run more than once.
+            serieDe(this).lanca(digitadoComum());
             mostraStatus(texto("Cheque %1 lançado com sucesso."), 5000);
             // Prepares the form for the next cheque with a fresh code, which is why success goes
             // to the status line here and not to a message box that would interrupt a series of
